The stored-settings tests cover a locked file only through commit(), which gives up at once. The waiting form, commitWithin(), is meant for start and exit, and no test here calls it. If it stopped retrying, or dropped the pending unit when its time ran out, a player could lose progress on quitting and this suite would still pass.

Please cover commitWithin() against a file that another connection has locked: nothing pending, a lock that outlasts the limit, and a lock that ends during the wait. The existing locked-file checks must stay as strict as they are.

The present locked-file test opens a second connection named other, runs BEGIN EXCLUSIVE on it, and checks what commit() does while that lock is held. commit() is the form used in every frame, so it must never wait. Settings also declares commitWithin(), which is documented as commit() retried until it succeeds or the limit has passed, and is meant for start and exit. Those are the moments when a lost unit hurts most, because no later frame will pick it up. That call needs a test of its own.

The header promises enough to write firm expectations without knowing how the retry loop is built. With nothing pending, a commit is free and returns true, whoever holds the lock. A failed commit keeps the unit, sets lastError(), and logs one line per stall rather than one per try. Since commitWithin() is described as commit() retried, those promises should hold for it too, and they are what the test should pin down.

The new test needs the same locked file as the present one. Opening the connection and starting the exclusive transaction already takes two asserted calls, and ending it takes a ROLLBACK and a close. I prefer to move those steps into two small functions, lockFile and unlockFile, over writing them out a second time. The explanation of what the lock means in WAL mode then also stands in one place, beside the code that takes the lock.

Moving the steps must not weaken the present test. lockFile returns a value, so it cannot use ASSERT. It therefore checks both sqlite3_open and BEGIN EXCLUSIVE with EXPECT_EQ, and returns null if the transaction did not start. The caller asserts that the pointer is not null. A failure of BEGIN EXCLUSIVE still ends the test at that point, and a failure of sqlite3_open is still recorded as a test failure. The connection itself is returned because the existing test probably goes on to read rows through it, so the name other has to keep its meaning there.

The hard case is the lock that ends during the wait. commitWithin() blocks the calling thread, so something else has to release the lock meanwhile. A forked child would resemble a second program more closely, but SQLite connections must not be carried across a fork, and the child would need extra signalling to take the lock at the right time. A std::thread that sleeps briefly and then calls unlockFile is much simpler. The main thread does not touch that connection after handing it over, and each connection is used by one thread at a time.

As an example, take coins=12 pending while the other connection holds the lock. The present test shows only for commit() that a call with nothing pending returns true under a lock, that failed tries keep the pending unit, and that a call after the ROLLBACK succeeds. In the new test, commitWithin() with a limit of 50 ms must return false, because the lock is held for the whole of that wait. Afterwards pending() must still be true and getInt("coins") must still be 12. A second call with a limit of 10 s, during which the thread releases the lock after 100 ms, must return true and leave lastError() empty.

Timing is where such a test could become flaky, so I keep the bounds loose. The call with nothing pending and the 50 ms call share one clock, which must stay under 5 s. That is far more than a slow machine should need, yet it is less than the 10 s limit given to the first call, so a version that waited for the lock with nothing pending would be caught. I do not assert a minimum wait, since the exact moment of the last try is a detail of the loop. The 10 s limit on the final call leaves ample room beyond the 100 ms hold.

The log check needs some care. logLinesContaining with an empty string would match every line, so the test first expects the error to be non-empty and only then expects exactly one line containing it. The count is taken straight after the 50 ms wait, before the second wait begins.

The result of the second wait is stored in a variable, and the thread is joined before anything is checked. Destroying a joinable std::thread terminates the whole test process, so no assertion that can return early may stand between starting the thread and joining it. All the checks in between the lock and the thread use EXPECT for a similar reason: the lock should always be released.

Finally, reading coins from the same store would prove little, because reads include pending writes. The test closes the store, opens it again and compares the whole map with coins=12, so the value must come from the file. The only new header needed is thread, as chrono is already used for the timing in the locked-file test. Nothing in the store changes.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -109,6 +110,24 @@
   // otherwise keep the file in use for the rest of the test.
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
+  sqlite3_close(db);
+}
+
+// Takes the store file's write lock through a connection of its own, as another program would. In
+// WAL mode others can still read, so the store's commits fail but its reads go on. Returns null
+// when the lock could not be taken; otherwise the caller ends it with unlockFile.
+sqlite3* lockFile(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int began = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  EXPECT_EQ(began, SQLITE_OK);
+  if (began == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+void unlockFile(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
@@ -261,11 +280,8 @@
   s->setInt("before", 1);
   ASSERT_TRUE(s->commit()) << s->lastError();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // In WAL mode this holds the write lock while still letting others read, so the store's commits
-  // fail but its reads go on.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3* other = lockFile(file);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(s->commit()) << "nothing pending needs no lock";
 
   // The deletion and the two writes form one unit. The checks below want either all of it or none
@@ -303,8 +319,7 @@
   EXPECT_EQ(rows, 1);
   // Ends the lock without changing anything, so the next commit meets the same file as the failed
   // tries did.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  unlockFile(other);
 
   EXPECT_TRUE(s->commit()) << s->lastError();
   EXPECT_TRUE(s->lastError().empty());
@@ -314,6 +329,41 @@
   ASSERT_NE(s, nullptr);
   // The kept unit went in whole: "before" is deleted and both writes are there.
   EXPECT_EQ(s->all(), (std::map<std::string, std::int32_t>{{"also", 6}, {"blocked", 5}}));
+}
+
+TEST_F(SettingsTest, AWaitingCommitStopsAtItsLimitOrGoesInOnceTheLockEnds) {
+  auto s = openStore();
+  ASSERT_NE(s, nullptr);
+  sqlite3* other = lockFile(dir_ / "settings.db");
+  ASSERT_NE(other, nullptr);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s->commitWithin(std::chrono::seconds(10))) << "nothing pending needs no lock";
+  s->setInt("coins", 12);
+  // The lock is held for the whole of this wait, so the limit must run out.
+  EXPECT_FALSE(s->commitWithin(std::chrono::milliseconds(50)));
+  // Loose enough for a slow machine, yet below the 10 s that the first call was allowed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const std::string error = s->lastError();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(logLinesContaining(error), 1) << "one line per stall, not per try";
+  EXPECT_TRUE(s->pending());
+  EXPECT_EQ(s->getInt("coins"), 12);
+
+  // commitWithin blocks this thread, so another one has to end the lock during the wait.
+  std::thread holder([other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    unlockFile(other);
+  });
+  const bool stored = s->commitWithin(std::chrono::seconds(10));
+  holder.join();
+  EXPECT_TRUE(stored) << s->lastError();
+  EXPECT_TRUE(s->lastError().empty());
+  EXPECT_FALSE(s->pending());
+  s.reset();
+  s = openStore();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->all(), (std::map<std::string, std::int32_t>{{"coins", 12}}));
 }
 
 TEST_F(SettingsTest, DamagedOrMisshapenFilesAreMovedAsideAndTheStoreStartsFresh) {
